The decode-ahead tests only know a consumer that is late for its first chunk and then copies every chunk at once. Nothing covers a consumer that is slow during the delivery itself, although the bytes it is handed must stay valid until its call returns and the decoder keeps writing into the same ring. Nothing covers a consumer that throws either. Please test that a slow consumer gets the same bytes, and meets a damaged stream's failure at the same point, as a prompt one, and that a consumer's own exception reaches the caller and ends the decoding.

The helper `DecodeLate` models exactly one kind of delay. It constructs the `LzmaStreamDecoding`, sleeps `lateMs`, and only then calls `Deliver`. Once delivery has started, the lambda checks `count` and copies the bytes into `decoded` immediately. The two values that the byte-for-byte test passes, 0 and 150, therefore differ only in how full the ring is when the first chunk is taken.

That leaves the more delicate half of the contract untested. The chunks lie in the dictionary itself, the decoder runs on its own thread, and the consumer may use the bytes for as long as its call lasts. The decoder must therefore not reuse the space of a chunk whose call has not returned. If it released that space too early, a consumer that copies at once would most likely finish reading before the overwrite happened, and the present checks would probably pass.

So the pause has to fall inside the call, and before the bytes are read. The order matters: a sleep after the `insert` would slow the delivery down, but `decoded` would already hold good copies. With the sleep placed first, any overwriting of the held chunk ends up in `decoded`, and the comparison with the expected bytes catches it.

I could add a second `DWORD` parameter next to `lateMs`, but a call with two bare numbers of the same type is easy to get wrong and says little in a trace. A small struct holding a description, `lateMs` and `holdMs` reads better, and three constants, `Prompt`, `Late` and `Slow`, cover what the tests need. The helper then becomes `DecodeAtPace`, because lateness is no longer the only thing it varies. `Prompt` and `Late` keep today's 0 and 150 ms, so both existing situations stay covered.

For `Slow` I choose 20 ms in every call rather than one long pause. A single pause would protect only one position in the ring, while a pause in every call also covers the chunks after the ring has wrapped. The hold should exceed what the decoder needs for one chunk of 131072 bytes on ordinary hardware, so the decoder gets further ahead with each call and probably meets a full ring well before the end. If a machine is too slow for that, the test loses some sharpness but cannot fail wrongly, since no check depends on timing.

Take the 4096-byte dictionary as an example. The decoder uses at least eight chunks of memory, so the ring is 1 MiB, and the decoded data is 3 * 1024 * 1024 + 4321, or 3150049 bytes. That takes at least 25 calls. Today, with `lateMs` at 150, the consumer waits once and then copies 25 or more chunks without a pause. With `Slow` it starts at once and holds each of those chunks for 20 ms, at least half a second in total, while the decoder goes around the ring about three times. Both runs must yield the same 3150049 bytes.

The damaged stream deserves the same treatment. With a slow consumer the decoder probably hits the bad data while earlier chunks are still waiting, and those chunks must be delivered before the failure is thrown. The prompt run stays the reference: it must fail with the text for `SZ_ERROR_DATA` after more than half of the 4 MiB, that is, more than 2097152 bytes. `Late` and `Slow` are then each compared with that run, both in the failure text and in the delivered bytes. A loop over the two paces keeps the present late checks and applies them to the slow consumer as well.

The third gap is a consumer that fails itself. The consumer runs in the caller's thread, and in an installer it is likely to throw when a file cannot be written. The exception then leaves `Deliver` while the decoder's thread is still working or waiting for space, and the decoding is destroyed during unwinding. A hang or a swallowed exception there would be serious, and `DecodeLate` cannot provoke it because its lambda never throws.

I give this case its own test instead of stretching the helper, because it expects something different. The consumer takes one chunk, sleeps 150 ms so that the decoder has probably filled the ring, and throws an `InstallError` with a text of its own. The decoding is constructed inside the `try` block, so it is already gone when the handler runs. The test expects that text unchanged, exactly one call, and the first chunk to match the start of the source data.

The same test also pins that the decoding really stopped. The source is 5 * 1024 * 1024 / 2, or 2621440 bytes, and the dictionary is 1048576 bytes. A decoder that stays at most one dictionary ahead of a consumer holding its first chunk cannot have reached the end, so `body.Left()` must be above zero. I leave out a time limit here, because a decoding that never stops would hang the test anyway.

The cost is some running time: three slow deliveries of at least 25 calls each, plus one that ends at the damage, which should amount to a few seconds at most. The opening comment and two test names speak only of a late consumer, so they have to mention the slow one too, and the comment also needs to cover the consumer's own exception. All of this uses only what the tests already call, so no new include is needed.

@@ -1,7 +1,8 @@
 // The decoding ahead into the dictionary's ring: a consumer that is late
-// (as the installer's is while its checks run) still gets every byte, in
-// order and in chunks that never run past the ring's end, whatever the ring's
-// size; a failure comes after the same bytes as for a prompt consumer; and a decoding
+// (as the installer's is while its checks run) or slow over each chunk still
+// gets every byte, in order and in chunks that never run past the ring's end,
+// whatever the ring's size; a failure comes after the same bytes as for a
+// prompt consumer; a consumer's own exception ends the decoding; and a decoding
 // that is never taken stops when it is dropped, full ring or not.
 #include "ZeDezOva/Exceptions.h"
 #include "payload/CompressedInput.h"
@@ -19,17 +20,30 @@
 
 using Packer::Bytes;
 
-// Decodes `stream`, the consumer sleeping `lateMs` before its first chunk.
-Bytes DecodeLate(const Bytes& stream, DWORD lateMs, std::string* failure = nullptr)
+// How long a consumer keeps the decoder waiting.
+struct Pace {
+    const char* what;
+    DWORD lateMs;  // before its first chunk
+    DWORD holdMs;  // inside every call, before it reads the chunk
+};
+
+constexpr Pace Prompt = {"a prompt consumer", 0, 0};
+constexpr Pace Late = {"a late consumer", 150, 0};
+constexpr Pace Slow = {"a slow consumer", 0, 20};
+
+// Decodes `stream`, the consumer taking its chunks at `pace`.
+Bytes DecodeAtPace(const Bytes& stream, const Pace& pace, std::string* failure = nullptr)
 {
     CompressedInput body(stream.data() + LzmaHeaderSize, stream.size() - LzmaHeaderSize);
     LzmaStreamDecoding decoding(stream.data(), body);
-    Sleep(lateMs);
+    Sleep(pace.lateMs);
     Bytes decoded;
     try {
         decoding.Deliver([&](const BYTE* bytes, std::size_t count) {
             EXPECT_GT(count, 0u);
             EXPECT_LE(count, LzmaOutputChunkSize);
+            // The chunk must stay as it is until this call returns.
+            Sleep(pace.holdMs);
             decoded.insert(decoded.end(), bytes, bytes + count);
         });
     } catch (const InstallError& e) {
@@ -40,7 +54,7 @@
     return decoded;
 }
 
-TEST(DecodeAhead, LateConsumerGetsEveryByteWhateverTheRingSize)
+TEST(DecodeAhead, LateOrSlowConsumerGetsEveryByteWhateverTheRingSize)
 {
     const Bytes decoded = PatternBytes(3 * 1024 * 1024 + 4321, 11);
     struct Case {
@@ -54,14 +68,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes stream = Packer::CompressLzmaAlone(decoded, c.dictionary);
-        for (DWORD lateMs : {0u, 150u}) {
-            SCOPED_TRACE(lateMs);
-            EXPECT_EQ(DecodeLate(stream, lateMs), decoded);
+        for (const Pace& pace : {Prompt, Late, Slow}) {
+            SCOPED_TRACE(pace.what);
+            EXPECT_EQ(DecodeAtPace(stream, pace), decoded);
         }
     }
 }
 
-TEST(DecodeAhead, LateConsumerMeetsTheFailureWhereAPromptOneDoes)
+TEST(DecodeAhead, LateOrSlowConsumerMeetsTheFailureWhereAPromptOneDoes)
 {
     const Bytes decoded = PatternBytes(4 * 1024 * 1024, 12);
     Bytes stream = Packer::CompressLzmaAlone(decoded, 1u << 20);
@@ -70,13 +84,41 @@
     for (std::size_t at = stream.size() * 3 / 4; at < stream.size() * 3 / 4 + 64; ++at)
         stream[at] = static_cast<BYTE>(~stream[at]);
     std::string promptFailure;
-    const Bytes prompt = DecodeLate(stream, 0, &promptFailure);
+    const Bytes prompt = DecodeAtPace(stream, Prompt, &promptFailure);
     EXPECT_EQ(promptFailure, PayloadText::DecoderFailed(SZ_ERROR_DATA));
     EXPECT_GT(prompt.size(), decoded.size() / 2);
-    std::string lateFailure;
-    const Bytes late = DecodeLate(stream, 150, &lateFailure);
-    EXPECT_EQ(lateFailure, promptFailure);
-    EXPECT_TRUE(late == prompt);
+    for (const Pace& pace : {Late, Slow}) {
+        SCOPED_TRACE(pace.what);
+        std::string failure;
+        const Bytes delivered = DecodeAtPace(stream, pace, &failure);
+        EXPECT_EQ(failure, promptFailure);
+        EXPECT_TRUE(delivered == prompt);
+    }
+}
+
+TEST(DecodeAhead, ConsumerThatThrowsEndsTheDecoding)
+{
+    const Bytes decoded = PatternBytes(5 * 1024 * 1024 / 2, 14);
+    const Bytes stream = Packer::CompressLzmaAlone(decoded, 1u << 20);
+    CompressedInput body(stream.data() + LzmaHeaderSize, stream.size() - LzmaHeaderSize);
+    int calls = 0;
+    Bytes taken;
+    std::string failure;
+    try {
+        LzmaStreamDecoding decoding(stream.data(), body);
+        decoding.Deliver([&](const BYTE* bytes, std::size_t count) {
+            ++calls;
+            taken.insert(taken.end(), bytes, bytes + count);
+            Sleep(150);  // the decoder fills the ring meanwhile
+            throw InstallError("the consumer gives up");
+        });
+    } catch (const InstallError& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "the consumer gives up");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(taken == Bytes(decoded.data(), decoded.data() + taken.size()));
+    EXPECT_GT(body.Left(), 0u);
 }
 
 TEST(DecodeAhead, DecodingThatIsNeverTakenStopsWhenDropped)
